The card tests should pin down that a card, once written, can be found again from its own record. Today they never write a supplier while cards are matched by name, and they check the match condition only from loose strings, never from a card record. A mismatch there could let a later post miss the card or write it twice.

Cover suppliers in both matching modes, a customer with a contact, and a customer after an update. Also check the condition that a card record gives by card ID, by organisation and by contact name. Existing checks stay as they are.

CardMatchCondition has two forms in the plugin. One takes a card ID, a company name, a first name and a last name; the other takes a TCard and uses its CardID, OrgName and contact names. The existing condition test calls only the form with four strings, so the mapping from a record's members to those arguments has no direct check. If the record form swapped first and last name, the present expectations in that test would still hold.

The second gap is in what happens after a write. The apostrophe test updates a customer, checks that the version differs and counts the customers of that name. That shows there is one row, but not that the updated record still leads to it with the version UpdateItem returned. The customer with a full contact is read back through a condition written out in the test from the key, so that read says nothing about the record's own condition either. For suppliers, the check just above the place where the new case goes selects by cardidentification, and matching by name needs a case of its own.

All of these need the same check: build the condition from the record, scan with it, and compare the key and version with the ones the write gave. I put that in the MyobCards class as ExpectFoundAgain, next to the other helpers. It takes a const TCard&, so customers and suppliers share it, and ItemClass() tells ReadBackKeyAndVersion which kind to read. That function returns the version before the key, so the local variables are passed in that order. The scan is an ASSERT_TRUE that prints the condition on failure, because comparing two empty strings afterwards would only add noise.

I considered comparing condition strings after every write instead. That would pin the text but not prove that the text selects the stored card, which is what matters for a later post. The reverse is also true: a scan alone says little about trimming and quoting. So the scans go with the writes, and the exact texts go in the condition test, which already holds the other exact texts.

The supplier case runs once by card ID and once by name, each in its own company file, because both passes write the same supplier. With CardID S901 and the organisation Gauge Maker's Yard, the key should be S901 in the first pass and Gauge Maker's Yard in the second. Selecting name by lastname should give a single Gauge Maker's Yard, and since Row joins several rows with a slash, a doubled card would fail there. I give the supplier the code 30D with 30 days so that it is an ordinary supplier with terms.

For the condition itself, take a supplier record with card ID " S'2 ", a blank organisation, first name Kim and last name " D'Arcy ". No present expectation covers that record. By name it should give (lastname='D''Arcy') and (firstname='Kim'). Once OrgName is Tap Traders, the contact no longer counts and the result is (lastname='Tap Traders') and (firstname=''). With UseCardID on again, the same record gives (cardidentification='S''2'), whatever its names are.

One limit deserves care. The record form knows only the record's own members, so a person whom an option makes the plugin store under a company name would probably not be found by it. I therefore use the helper only on cards that have an organisation, where the record and the stored name agree. Employees are left out as well, because the helper needs a TCard and an employee carries its ID and name in members of its own.

The additions rest on the plugin as it stands and change nothing in it. In the update case, the scan has to return updatedVersion and not the first version, so it also shows that the version given back is the one a later scan will see. The customer with a contact is checked right after its sent columns, before it is loaded, so a failure to find it is reported with its condition before the field comparisons start.

@@ -69,6 +69,18 @@
         // With no INSERT into the table the map is empty, and every expected column then reads
         // "<absent>".
         return inserts.isEmpty() ? QMap<QString, QString>() : InsertedRow(inserts.last());
+    }
+
+    // The condition a card's own record gives must select the card as it was written, with the key
+    // and version that the write returned.
+    void ExpectFoundAgain(const TCard& card, const QString& key, const QString& version)
+    {
+        const QString condition = plugin->CardMatchCondition(card);
+        QString scanned, scannedKey;
+        ASSERT_TRUE(plugin->ReadBackKeyAndVersion(card.ItemClass(), condition, scanned, scannedKey))
+            << condition.toStdString();
+        EXPECT_EQ(scannedKey, key);
+        EXPECT_EQ(scanned, version);
     }
 
     int CustomersNamed(const QString& lastName)
@@ -314,6 +326,7 @@
     ASSERT_TRUE(plugin->NewItem(customer.get(), key, version)) << ErrorsText().toStdString();
     ExpectColumns(Sent("import_customer_cards"),
                   {{"address1phone3", "0400 000 000"}, {"address1salutation", "Managing Direct"}});
+    ExpectFoundAgain(*customer, key, version);
 
     // Reads the card back as the target side, by the key NewItem gave, which is the card ID here.
     const auto rows = plugin->getDataSet(TCustomer::StaticClass(), "cardidentification=" + SqlQuote(key));
@@ -449,6 +462,27 @@
               "12345678901|2|30");
 }
 
+// A supplier is keyed by its card ID or by its name, and its own record finds it again in both modes.
+TEST_F(MyobCards, SuppliersAreFoundAgainByCardIDAndByName)
+{
+    // Each pass gets its own company file, since both write the same supplier.
+    for (bool byCardID : {true, false}) {
+        SCOPED_TRACE(byCardID ? "by card ID" : "by name");
+        MakeCompany("AUS", folder + (byCardID ? "id.myo" : "name.myo"));
+        Reconnect([&](TAcctMYOB& p) { p.UseCardID = byCardID; });
+        auto supplier = NewCard<TSupplier>("S901", "Gauge Maker's Yard", "", "");
+        supplier->Terms.CodeID = "30D";
+        supplier->Terms.Days = 30;
+        QString key, version;
+        ASSERT_TRUE(plugin->NewItem(supplier.get(), key, version)) << ErrorsText().toStdString();
+        EXPECT_EQ(key, byCardID ? "S901" : "Gauge Maker's Yard");
+        // One row only: Row would join a second one with a slash.
+        EXPECT_EQ(Row("select name from suppliers where lastname=" + SqlQuote("Gauge Maker's Yard")),
+                  "Gauge Maker's Yard");
+        ExpectFoundAgain(*supplier, key, version);
+    }
+}
+
 // In both modes a name with apostrophes is quoted correctly on insert, and a later update changes
 // the same row.
 TEST_F(MyobCards, OBriensHardwareKeepsItsApostropheAndIsUpdatedNotDoubled)
@@ -475,6 +509,7 @@
         QString updatedVersion = version;
         ASSERT_TRUE(plugin->UpdateItem(customer.get(), key, updatedVersion)) << ErrorsText().toStdString();
         EXPECT_NE(updatedVersion, version);
+        ExpectFoundAgain(*customer, key, updatedVersion);
         EXPECT_EQ(CustomersNamed("O'Brien's Hardware"), 1);
         EXPECT_EQ(Row("select name, abn from customers where lastname='O''Brien''s Hardware'"),
                   "O'Brien's Hardware|98 765 432 109");
@@ -548,4 +583,12 @@
     // A blank organisation falls back to the contact's last and first names, each trimmed and
     // quoted.
     EXPECT_EQ(plugin->CardMatchCondition("C1", "  ", " Jo ", " D'Arcy "), "(lastname='D''Arcy') and (firstname='Jo')");
-}
+
+    // A card record gives the same conditions from its own card ID, organisation and contact names.
+    auto card = NewCard<TSupplier>(" S'2 ", " ", "Kim", " D'Arcy ");
+    EXPECT_EQ(plugin->CardMatchCondition(*card), "(lastname='D''Arcy') and (firstname='Kim')");
+    card->OrgName = "Tap Traders";
+    EXPECT_EQ(plugin->CardMatchCondition(*card), "(lastname='Tap Traders') and (firstname='')");
+    plugin->UseCardID = true;
+    EXPECT_EQ(plugin->CardMatchCondition(*card), "(cardidentification='S''2')");
+}
